The window tests cover a level file or a replay opened by name, but not level files dropped on the window, though the game plays several of them one after the other. Add coverage for this. Two level files dropped together should play in order, a click after the first pass should go on to the second, and the second should open in the editor as its own file. Choosing a level from the Levels menu should leave the collection. A dropped file that is not a level should be named in a message box while the level being played stays. The existing checks on opened files must keep their meaning.

The slot list runs from `openFile` to `tryItProvesTheLevel` and on to `howToPlayListsTheKeysBound`. `openFile` hands one path to `openReplayFile` or `openLevelFile` and then compares the message box text, the watching state and the level number. It never passes more than one path. `FileCommands` also has `playDropped`, which takes a list of paths and is documented to play several level files as a collection. That path involves more state than a single open, because the game has to know which level comes next and which file belongs to the level on screen.

A dropped file that cannot be read ends in a modal message box, so the new test needs the same trick that `openFile` uses. A callback is queued before the call, and it reads and accepts the box from inside the event loop that the box runs. Without it the test would wait for a player forever. I could write that callback out a second time, but two copies of modal handling are easy to get subtly different, so I prefer one helper that runs an action and returns the text of the box it opened, or an empty string when none opened.

There is also a weakness in the present form that I do not want to copy. `QTimer::singleShot(0, this, ...)` captures the local `shown` by reference, and its context object is the test itself, which outlives the function. When a row opens no box, nothing in those lines makes the callback run before the function returns. It may then fire later with a reference to a variable that is gone. In `boxShownBy` the timer is a local `QTimer`, so a callback that has not fired is discarded together with the string it would write to.

For `openFile` the outcome of each call is the same. Take contents that start with `swirlfall-level 1` but have no wells line. The present callback stores the box text in `shown`, and the comparison expects the refusal with `FILE` replaced by the path. With the helper, `openLevelFile(path)` runs inside the lambda, the box is accepted by the local timer, and the same text comes back as the return value. For a level that opens cleanly, `shown` is empty in both forms, so the comparison that follows needs no change.

The new test writes the built-in files of levels 1 and 2 as `first.swirl` and `second.swirl`. I use these rather than small hand-written levels because `LevelCatalogue::solution(1)` is a run that passes the first one, which the test needs in order to reach the click after a pass. The two files also hold different levels, so the name on screen tells which one is being played.

With both paths dropped, the expected sequence is concrete. No box opens, `isInSequence()` is true and the level name is that of level 1. After its solution is played the status is `Passed`. One click then gives status `Ready` and the name of level 2. The name alone would not prove that this is the dropped file, since the built-in level 2 has the same name. The editor title settles that, because it must contain `(second.swirl)`, which also pins down that each level of a collection is edited as its own file.

I stop after reaching the second level and do not pass it. `GameWidget` emits `sequenceEnded` on the click after the last level, and the window probably reacts to it in a way that deserves a test of its own. Here the interest is in how the files follow each other.

The refused drop comes next, while the collection is still loaded. The text of `broken.swirl` has a name and a particle but no wells line, so the box should name the file and the level name should still be that of level 2. I check only for the file name in the text. The exact wording of a refusal is already compared for opened files, and repeating it here would tie a second test to the same sentence. The editor is released before this step, so that no editor window is left open while the modal box is up.

Finally, triggering `level1` must leave the collection, so `isInSequence()` has to be false afterwards. Otherwise a click after the end of a level chosen from the menu could lead back into the dropped files. This step also leaves a plain built-in level loaded for the tests that run later.

The position of the slot matters a little. Passing the file of level 1 probably saves a record under that level's fingerprint, and `tryItProvesTheLevel` also plays a copy of level 1 that is not built in. I declare the new slot after it, so that test still runs without an earlier pass of the same content from this one. The test calls `playDropped` directly, as `openFile` calls `openLevelFile`, so it covers what happens to the paths and not the delivery of the drop event.

@@ -30,6 +30,7 @@
 #include <QUndoStack>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class VorticadeTest : public QObject
@@ -53,6 +54,7 @@
     void openFile_data();
     void openFile();
     void tryItProvesTheLevel();
+    void droppedFilesPlayInTurn();
     void howToPlayListsTheKeysBound();
     void soundSwitch_data();
     void soundSwitch();
@@ -63,6 +65,8 @@
     // The window's action of that object name, as the code knows it.
     QAction *named(const char *name) const;
     GameWidget *game() const;
+    // Runs act, accepting the message box it opens: the box's text, empty when none opened.
+    QString boxShownBy(const std::function<void()> &act);
 
     std::unique_ptr<TestFiles::ScratchFolder> scratch;
     vorticade *window = nullptr;
@@ -109,6 +113,23 @@
 GameWidget *VorticadeTest::game() const
 {
     return qobject_cast<GameWidget *>(window->centralWidget());
+}
+
+QString VorticadeTest::boxShownBy(const std::function<void()> &act)
+{
+    QString shown;
+    // The box is modal: read and accepted from the event loop it runs. The timer goes with shown.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    act();
+    return shown;
 }
 
 void VorticadeTest::fixedWindow()
@@ -398,18 +419,13 @@
     const QString path = files.filePath(QStringLiteral("shared.swirl"));
     QVERIFY(AtomicWriter::write(path, contents));
     game()->loadLevel(5);
-    QString shown;
-    QTimer::singleShot(0, this, [&] {
-        if (QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    FileCommands *commands = window->findChild<FileCommands *>();
+    const QString shown = boxShownBy([&] {
+        if (replay)
+            commands->openReplayFile(path);
+        else
+            commands->openLevelFile(path);
     });
-    FileCommands *commands = window->findChild<FileCommands *>();
-    if (replay)
-        commands->openReplayFile(path);
-    else
-        commands->openLevelFile(path);
     QCOMPARE(shown, QString(refusal).replace(QStringLiteral("FILE"), path));
     QCOMPARE(game()->isWatching(), replay && refusal.isEmpty());
     QCOMPARE(game()->level().number, refusal.isEmpty() ? int(contents.startsWith('#')) : 5);
@@ -446,6 +462,39 @@
     QCOMPARE(game()->level().proof->time, 2680u);
     editor->document()->undoStack()->setClean();
     delete editor;
+}
+
+void VorticadeTest::droppedFilesPlayInTurn()
+{
+    // Level files dropped together play one after the other: the click after a pass goes on.
+    QTemporaryDir files;
+    const QString first = files.filePath(QStringLiteral("first.swirl"));
+    const QString second = files.filePath(QStringLiteral("second.swirl"));
+    QVERIFY(AtomicWriter::write(first, LevelCatalogue::fileText(1)));
+    QVERIFY(AtomicWriter::write(second, LevelCatalogue::fileText(2)));
+    QString shown = boxShownBy([&] { window->files()->playDropped({first, second}); });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(game()->isInSequence());
+    QCOMPARE(game()->level().name, LevelCatalogue::level(1).name);
+    PlayerInput::play(game(), LevelCatalogue::solution(1));
+    QCOMPARE(game()->state().status(), int(Passed));
+    PlayerInput::start(game());
+    QCOMPARE(game()->state().status(), int(Ready));
+    QCOMPARE(game()->level().name, LevelCatalogue::level(2).name);
+    // Edited, it is its own file, not the built-in level of that name.
+    named("editLevel")->trigger();
+    std::unique_ptr<EditorWindow> editor(PlayerInput::topLevel<EditorWindow>());
+    QVERIFY(editor && editor->windowTitle().contains(QLatin1String("(second.swirl)")));
+    editor.reset();
+    // What is no level is named in a box, and the level played stays.
+    const QString broken = files.filePath(QStringLiteral("broken.swirl"));
+    QVERIFY(AtomicWriter::write(broken, QByteArray("swirlfall-level 1\nname Broken\nparticle red 100 100\n")));
+    shown = boxShownBy([&] { window->files()->playDropped({broken}); });
+    QVERIFY2(shown.contains(QLatin1String("broken.swirl")), qPrintable(shown));
+    QCOMPARE(game()->level().name, LevelCatalogue::level(2).name);
+    // A level chosen from the menu is played on its own.
+    named("level1")->trigger();
+    QVERIFY(!game()->isInSequence());
 }
 
 void VorticadeTest::howToPlayListsTheKeysBound()
